parseURI separates a URI into its parts and percent-decodes them in the same run of code. The rule that a malformed escape refuses the text is applied in three spots, and a fragment is decoded into a string only to be thrown away. This makes it hard to see which parts are checked and that decoding never affects where the text is cut. Please rework it so that cutting, checking escapes and decoding are clearly separate steps, and the fragment is checked without being decoded. Callers must get the same results as today for every input.

parseURI has one working view, rest, which it shortens step by step, and it decodes between those steps. The fragment goes through percentDecode as soon as the "#" is found, the host is decoded inside the branch for "//", and the path is decoded at the end. Each of the three calls can return none, so the rule that a malformed escape refuses the whole text is written out three times, in the middle of code whose real job is finding separators.

The fragment shows the awkwardness best. parsedURI has no field for it, so the present code decodes it only to learn whether its escapes are sound, and it needs a comment to say that the result is dropped. The cause is that percentDecode answers two questions at once: whether the text is well formed, and what its bytes are. The fragment needs only the first answer, but there is no way to ask for it without building a string.

The guarantee worth protecting is the one in the header comment: host and path are decoded only after the cuts, so an escaped "/", "?" or "@" never acts as a separator. The present code does keep it, but a reader has to follow every assignment to rest to be convinced, because the host is decoded while the path is still waiting in the same variable. I want the structure itself to show this, with all cutting finished before any byte is decoded.

So I split the work into three steps. cutURI does the cutting and returns a rawURI, whose authority, path and fragment are views into the original text, still percent-encoded. escapesAreValid answers the well-formedness question without allocating. percentDecode then becomes a plain conversion that returns a std::string and cannot fail, provided the text has passed the check. parseURI is left with a short sequence: cut, check the authority, path and fragment, and decode the first two into the result.

A smaller step would be to give the fragment its own validity check and leave everything else alone. That would remove the wasted string, but it would also put the escape rules in two functions that must agree, since percentDecode would still test its digits. Moving the test out completely keeps one definition of a malformed escape. The price is that host and path are scanned once for checking and once for decoding, which is a small cost for strings as short as URIs usually are.

Take "file://user@box:22/a%20b#x%2". Today the fragment "x%2" is decoded first: the escape starts at index 1, 1 + 2 reaches the size 3, and parseURI returns none before it has looked at the scheme. With the new code cutURI finishes its cuts, giving the authority "box:22", the path "/a%20b" and the fragment "x%2". Then escapesAreValid applies the same bound to the fragment and parseURI returns none. The order of work differs, but the answer does not, because each failure leads to the same empty optional.

For an accepted text, take "file://localhost/a%2520b#top". At present the fragment becomes a temporary string "top" that nobody reads, and the host and path come out as "localhost" and "/a%20b". Under the new code "top" is only scanned for a percent sign, and the other two results are the same. The path is still decoded exactly once, because percentDecode keeps stepping over the two digits after each escape, so the "%" produced by "%25" is not read again.

The opaque case needs care. Today a text with a scheme whose remainder does not start with "/" returns early, after the fragment has been checked but before any path is decoded. "mailto:a%2" is therefore accepted, with an empty host and path. If cutURI stored that remainder as the path, the later check would refuse a text that passes today. So the early return stays in cutURI and leaves authority and path empty, and empty views pass the check. A malformed fragment after an opaque URI is still refused, because the fragment is recorded before that return.

The query and the user information need the same attention. The code drops both without looking at their escapes, so a stray percent sign there does not refuse the text. I keep that by leaving both out of rawURI: the authority is stored only after the part up to the last "@" has been taken off, and the query is cut away without being recorded. Whether those parts ought to be checked is a separate question, and it would alter what callers receive.

Lifetimes are the one new thing to watch. The views in rawURI point into the text passed to parseURI, which stays valid for the duration of the call. They never leave the function: the scheme is an owned string that is moved into the result, and percentDecode copies the other two. parsedURI keeps its three fields, so the attachment and clipboard code that calls parseURI needs no change. rawURI and the helpers stay in the unnamed namespace, and the comment at the top has to say what now leads to an empty result.

The existing test passes c.text to parseURI, so it is probably a table of cases that should go on passing unchanged. The cases I would want pinned down are those where the new order could go wrong: a malformed escape in the host, in the path and in the fragment, each giving none; "mailto:a%2" accepted and "mailto:a#%2" refused; and a malformed escape in the query or before the "@" still accepted. An escape that ends exactly at the end of the text, such as "/a%20", also belongs there, because it sits right at the bound.

@@ -2,7 +2,8 @@
  * Takes a URI apart into scheme, host and path. parseURI first refuses raw control characters,
  * then cuts the fragment off the end, the scheme off the front, the query, and the authority; what
  * is left is the path. Host and path are percent-decoded only after these cuts, so an escaped "/",
- * "?" or "@" never acts as a separator. A helper that returns none makes the whole result none.
+ * "?" or "@" never acts as a separator. A text that cutURI refuses, or a malformed escape in the
+ * host, the path or the fragment, makes the whole result none.
  */
 #include "tui/kit/file_uri.h"
 
@@ -18,8 +19,19 @@
   return -1;
 }
 
-// Each "%XY" replaced by its byte; none when an escape is malformed.
-std::optional<std::string> percentDecode(std::string_view text) {
+// Whether each "%" in the text is followed by two hexadecimal digits.
+bool escapesAreValid(std::string_view text) {
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+    // Both digits must lie inside the text: in "a%2" the escape starts at 1, and 1 + 2 reaches the
+    // size 3.
+    if (i + 2 >= text.size()) return false;
+    if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return false;
+  }
+  return true;
+}
+
+// Each "%XY" replaced by its byte; the text must have passed escapesAreValid.
+std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -27,13 +39,7 @@
       out += text[i];
       continue;
     }
-    // Both digits must lie inside the text: in "a%2" the escape starts at 1, and 1 + 2 reaches the
-    // size 3.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hexValue(text[i + 1]);
-    const int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
+    out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
     // Steps over the digits, so a decoded "%" is not read again: "%2520" gives "%20".
     i += 2;
   }
@@ -62,26 +68,32 @@
   return std::pair{std::string(), text};
 }
 
-}  // namespace
+// The parts of a URI before decoding; the views point into its text.
+struct rawURI {
+  std::string scheme;
+  std::string_view authority;  // without user information
+  std::string_view path;       // empty for an opaque URI
+  std::string_view fragment;
+};
 
-std::optional<parsedURI> parseURI(std::string_view text) {
+// Cuts the text at its separators; none for a control character or a colon in first place.
+std::optional<rawURI> cutURI(std::string_view text) {
+  rawURI raw;
   for (const char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
   }
   std::string_view rest = text;
   if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    // Decoded only to check its escapes; the result is dropped.
-    if (!percentDecode(rest.substr(hash + 1))) return std::nullopt;
+    raw.fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
   }
   auto split = splitScheme(rest);
   if (!split) return std::nullopt;
-  parsedURI uri;
-  uri.scheme = std::move(split->first);
+  raw.scheme = std::move(split->first);
   rest = split->second;
   rest = rest.substr(0, rest.find('?'));
   if (!rest.starts_with('/')) {
-    if (!uri.scheme.empty()) return uri;  // opaque: no path of its own
+    if (!raw.scheme.empty()) return raw;  // opaque: no path of its own
   } else if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
@@ -89,14 +101,22 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     // The last "@" ends the user information; a port stays, so "user@box:22" leaves "box:22".
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    auto host = percentDecode(authority);
-    if (!host) return std::nullopt;
-    uri.host = std::move(*host);
+    raw.authority = authority;
   }
-  auto path = percentDecode(rest);
-  if (!path) return std::nullopt;
-  uri.path = std::move(*path);
-  return uri;
+  raw.path = rest;
+  return raw;
+}
+
+}  // namespace
+
+std::optional<parsedURI> parseURI(std::string_view text) {
+  auto raw = cutURI(text);
+  if (!raw) return std::nullopt;
+  // The fragment is checked like the others, though the result has no place for it.
+  for (const std::string_view part : {raw->authority, raw->path, raw->fragment}) {
+    if (!escapesAreValid(part)) return std::nullopt;
+  }
+  return parsedURI{std::move(raw->scheme), percentDecode(raw->authority), percentDecode(raw->path)};
 }
 
 }  // namespace ozmira::tui
